The rate chart tests check that a canvas too small for one tick interval, or data that cannot be fitted, draws nothing. They do not check that such a refusal leaves the axis ranges and tick steps as they were. They also do not ask the fitting step directly whether it accepted a canvas. A chart that was already fitted and is then squeezed too small could therefore lose its ranges unnoticed. Please have the tests cover the accept or refuse answer, unchanged axes after a refusal, and a normal fit once there is room again.

The loop over canvases without room checks two things about a refusal. The picture has no opaque pixel, and after the paint `hasCustomTickIncrement()` is still false. The second check says that no tick step was set, but it says nothing about the range of the axis. `GTAxis` keeps the range and the step separately: `SetRange` writes the minimum and maximum, while `tickIncrement` writes the step and raises the flag. A refusal that moved a range without setting a step would pass.

That flag check also works only on a chart that has never been fitted. Once one paint succeeds, the flag stays true, so it can no longer show whether a later refusal changed anything. Yet this is the case a user meets: the messages-per-minute window paints at a good size, is dragged small, and is then dragged large again. What matters there is that the last good fit survives the small sizes.

The contract is already written down in the header. `FitRateChart` returns false, with the series left as it was, when the canvas has no room for one interval on either axis or the data cannot be fitted. The checks I am extending go through `RateChartPicture`, which hands back only an image. I want to ask `FitRateChart` itself and compare the axes before and after, so that the answer and the promise behind it are both pinned.

For the comparison I take a small value in the fixture that holds, for each axis, whether a step is set, the step, and the two bounds. A defaulted equality makes it usable with `EXPECT_EQ`, in the same way that `RateAxisFit` is compared. I also give it a stream operator, because otherwise a failure would print as raw bytes. It uses `std::to_string` for the numbers, since default stream formatting would round a minute stamp near 1.8 billion to six digits and hide a shift of a few seconds.

I considered writing eight separate expectations at each place, but that would bury the one statement being made, which is that nothing moved. Two helpers say it once. `expectRefusal` wants false and unchanged axes. `expectSteadyFit` wants true and unchanged axes, on a chart that the same canvas has just been fitted to. Both print the canvas size when they fail.

I compare the axes and leave out the `XMin` and `YMin` family of the series. The axes hold the ranges and steps that the ticks and labels are drawn from, so they are what a user would see change. The series' own extents also serve as bookkeeping for the data points, and I would rather not tie this test to how that bookkeeping is done.

The accepting side belongs in the loop that already checks the steps and bounds of each canvas. Once those checks have run, fitting the same canvas again must be accepted and must find the same values. The arithmetic supports this even if the fit were to start from the fitted range. At 650 by 430 the y axis runs from -8 to 14, which is a span of 22 over 11 intervals. That gives a step of 2 and exactly the same bounds. The label check that follows then reads axes that have been fitted twice, which is harmless.

The main new case starts with a paint at 600 by 400. The x axis then has step 1440 from `t` to `t + 7200`, and the y axis has step 2 from -7 to 13. I choose the refused canvases so that a half-finished fit shows. At 274 by 700 the width leaves 74 points beyond the reserved 200, which is no interval of 75, but the height has room for 20 intervals. If the y axis were fitted before the width was refused, its range would become -17 to 23. At 1000 by 129 the height fails, and a premature x fit would change the step from 1440 to 720. With canvases of the same 600 or 400 points on the roomy side, either mistake would reproduce the old values and go unseen.

The same loop also has 1 by 1 and a zero width. The zero width is worth including because the picture is then a null image, which counts zero opaque pixels like the others. After each direct refusal the test paints the same canvas and compares the axes once more, since the paint is the path the window really takes. Afterwards a canvas of 650 by 430 must fit normally: step 1200 on x, step 2 on y, and bounds of -8 and 14. This shows that a refusal does not leave the chart stuck.

Bad data needs the same treatment. In the loop with infinity and -1e300, first as an x value and then as a y value, the present checks stop at an empty picture. I add the refusal check after each of the two paints. Comparing with plain equality is safe here, because infinity equals itself. A NaN would not, but no NaN goes into this loop.

The record that has no points yet is the opposite edge. Its ranges have zero width and its steps are 0, which could be mistaken for data that cannot be fitted. It counts as a fit, because `FitRateAxis` is documented to give none only without room or without usable numbers. Asking `FitRateChart` there pins that it answers true and keeps the axes at what the paint left.

All the existing expectations stay as they are, including the two flag checks, which still state the case of a chart that was never fitted. Nothing outside the tests has to change, because the new checks rest on what `FitRateChart` already declares. If one of them fails, the fault is probably in the order in which the fit writes its results, and the printed axes should show which one moved.

@@ -143,6 +143,47 @@
                 n += qAlpha(image.pixel(x, y)) != 0;
         return n;
     }
+    // What a paint leaves in one axis: whether a tick step was set, the step and the range.
+    struct AxisState {
+        bool stepSet;
+        double step, lower, upper;
+        bool operator==(const AxisState&) const = default;
+        // Written in full, so that a failure shows a minute stamp to the second.
+        friend std::ostream& operator<<(std::ostream& out, const AxisState& a)
+        {
+            return out << (a.stepSet ? "set" : "unset") << " step " << std::to_string(a.step) << " from "
+                       << std::to_string(a.lower) << " to " << std::to_string(a.upper);
+        }
+    };
+    struct AxesState {
+        AxisState x, y;
+        bool operator==(const AxesState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const AxesState& s)
+        {
+            return out << "x: " << s.x << "; y: " << s.y;
+        }
+    };
+    static AxesState axesOf(GTSeries& series)
+    {
+        const auto state = [](const GTAxis& a) {
+            return AxisState{a.hasCustomTickIncrement(), a.tickIncrement(), a.minimum(), a.maximum()};
+        };
+        return {state(series.XAxis()), state(series.YAxis())};
+    }
+    // The fit refuses the canvas and leaves both axes as they were.
+    static void expectRefusal(GTSeries& series, QSize canvas)
+    {
+        const AxesState before = axesOf(series);
+        EXPECT_FALSE(FitRateChart(series, canvas)) << canvas.width() << "x" << canvas.height();
+        EXPECT_EQ(axesOf(series), before) << canvas.width() << "x" << canvas.height();
+    }
+    // For a chart just painted on this canvas: the fit accepts it again and finds the same axes.
+    static void expectSteadyFit(GTSeries& series, QSize canvas)
+    {
+        const AxesState before = axesOf(series);
+        EXPECT_TRUE(FitRateChart(series, canvas)) << canvas.width() << "x" << canvas.height();
+        EXPECT_EQ(axesOf(series), before) << canvas.width() << "x" << canvas.height();
+    }
     // t is built in UTC through Qt, so it does not depend on the New York zone set above.
     const double t = static_cast<double>(
         QDateTime(QDate(2026, 12, 12), QTime(13, 0), QTimeZone::utc()).toSecsSinceEpoch());
@@ -188,6 +229,7 @@
         EXPECT_EQ(y.tickIncrement(), static_cast<double>(c.yStep)) << c.canvas.height();
         EXPECT_EQ(y.minimum(), c.yLower) << c.canvas.height();
         EXPECT_EQ(y.maximum(), c.yUpper) << c.canvas.height();
+        expectSteadyFit(series, c.canvas);
         QStringList labels;
         // Tick values run from the axis minimum to its maximum in steps of the increment. The
         // labels must read 13:00 to 15:00, the UTC times, although local time is five hours
@@ -217,6 +259,7 @@
         const QImage picture = RateChartPicture(app_->model().timesReceived, 1, canvas);
         ASSERT_EQ(picture.size(), canvas);
         EXPECT_EQ(opaquePixels(picture), 0) << canvas.width() << "x" << canvas.height();
+        expectRefusal(*r.timesReceivedSeries, canvas);
         // When nothing is drawn, neither axis is given a custom tick increment, so the previous
         // chart state is untouched.
         EXPECT_FALSE(r.timesReceivedSeries->XAxis().hasCustomTickIncrement());
@@ -224,6 +267,27 @@
     }
     // A zero width gives a null image rather than a transparent one.
     EXPECT_TRUE(RateChartPicture(app_->model().timesReceived, 1, QSize(0, 400)).isNull());
+}
+
+// The window may be dragged small and large again between paints. The refused canvases have room
+// on one side for a different fit (y -17 to 23 at 700 high, x step 720 at 1000 wide), so an axis
+// fitted before the other one was refused would show.
+TEST_F(RateChart, ACanvasThatBecomesTooSmallKeepsTheLastFitUntilThereIsRoomAgain)
+{
+    GTSeries& series = *record().timesReceivedSeries;
+    RateChartPicture(app_->model().timesReceived, 1, QSize(600, 400));
+    const AxesState fitted{{true, 1440, t, t + 7200}, {true, 2, -7, 13}};
+    ASSERT_EQ(axesOf(series), fitted);
+    for (const QSize canvas : {QSize(274, 700), QSize(1000, 129), QSize(1, 1), QSize(0, 400)}) {
+        expectRefusal(series, canvas);
+        // The paint, which is what the window calls, leaves the axes alone as well.
+        EXPECT_EQ(opaquePixels(RateChartPicture(app_->model().timesReceived, 1, canvas)), 0)
+            << canvas.width() << "x" << canvas.height();
+        EXPECT_EQ(axesOf(series), fitted) << canvas.width() << "x" << canvas.height();
+    }
+    RateChartPicture(app_->model().timesReceived, 1, QSize(650, 430));
+    const AxesState roomAgain{{true, 1200, t, t + 7200}, {true, 2, -8, 14}};
+    EXPECT_EQ(axesOf(series), roomAgain);
 }
 
 TEST_F(RateChart, RangesThatAreNoFiniteNumbersDrawNothing)
@@ -234,9 +298,11 @@
         // bad x point before the bad y point is tried.
         r.timesReceivedSeries->AddDataValue(bad, 3);
         EXPECT_EQ(opaquePixels(RateChartPicture(app_->model().timesReceived, 1, QSize(600, 400))), 0) << bad;
+        expectRefusal(*r.timesReceivedSeries, QSize(600, 400));
         r.timesReceivedSeries->myDataPoints.pop_back();
         r.timesReceivedSeries->AddDataValue(t, bad);
         EXPECT_EQ(opaquePixels(RateChartPicture(app_->model().timesReceived, 1, QSize(600, 400))), 0) << bad;
+        expectRefusal(*r.timesReceivedSeries, QSize(600, 400));
     }
     // A point that is no number at all takes no part in the ranges; the others are drawn.
     TimesReceivedClass& r = record();
@@ -262,6 +328,8 @@
     EXPECT_EQ(series.XAxis().tickIncrement(), 0.0);
     EXPECT_EQ(series.YAxis().minimum(), 0.0);
     EXPECT_EQ(series.YAxis().maximum(), 0.0);
+    // Steps of 0 are a fit, not a refusal.
+    expectSteadyFit(series, QSize(600, 400));
 }
 
 // Clearing the summaries leaves the axes at their last fit through repeated paints. The next point
